Listing a token's objects asks the token for every certificate twice: once to learn its CKA_ID and again to fetch its value. On a smart card each request is slow, so a token with many certificates takes longer to list than it needs to. The code that decides which key pair belongs to which certificate is also tangled up with those token reads, which makes it hard to follow.

Fetch each certificate in a single attribute request, and make the pairing work on data already read. Listed objects, their types and their order stay as they are, and unreadable certificates are still logged and left out.

The listing works in two passes over certificates today. `gatherCertificates` calls `getAttributes` with only `AttributeType::Id` and files the object handle under its CKA_ID. Later `listGroup` hands each handle to `certificateValue`, which calls `getAttributes` again on the same object, this time with `AttributeType::Value`. Nothing that happens between the two calls changes what has to be asked, so the second trip to the token is pure cost.

That cost matters because the object behind the handle lives on a token. One `getAttributes` call probably turns into at least two module calls, one for the lengths and one for the values, so the second request per certificate likely doubles that traffic. The work grows linearly with the number of certificates, and the transport is far slower than anything the host does with the bytes afterwards.

The second problem is the shape of `listGroup`. It reads certificate values, tests whether the CKA_ID pairs the objects, decodes public keys in two different places, computes key bits, matches them and builds the listing. The loop that calls `subjectPublicKeyInfo` for each key appears once in the branch for a single key and once more in the branch for several. Someone who wants to check only the pairing rule has to read past all of the token access.

I want certificates to enter a `Group` as DER bytes. `gatherCertificates` asks for `AttributeType::Id` and `AttributeType::Value` in one `getAttributes` call, and `certificateValue` becomes a check on the `Attributes` it is given. It keeps its three outcomes: a missing or empty value yields nothing silently, a value that `x509FromDer` rejects is logged and yields nothing, and anything else is returned as it is.

Take a token with three valid certificates under the CKA_IDs 01, 02 and 03 and no keys. With the present lines, `gatherCertificates` makes three `getAttributes` calls for the ids and `certificateValue` makes three more for the values, six in total. With the new lines there are three calls, each asking for both attributes. Both versions list three objects of type `Certificate` in the same order, because the groups are still keyed by CKA_ID.

Filtering bad certificates earlier does not disturb the pairing rule. `listGroup` already tests `certificates.size()` on the decoded values and not on the handles, so a certificate that fails to decode never counts towards it. A group that would hold only bad certificates is now not created at all, whereas today it exists and produces an empty listing. If a public key has the same CKA_ID, `gatherPublicKeys` creates the group anyway and the key is still listed as a key pair.

Public keys stay as handles in the group, and that is deliberate. When one certificate and one key sit under their own CKA_ID, the present code marks the certificate `CertificateWithKey` without decoding the key. Reading all keys up front would be more symmetrical, but it would add token reads in exactly the most common case. It would also invite someone to make the type depend on whether the key decodes, which is a different behaviour. So `listGroup` keeps that shortcut first, now with `certificates.size() == 1` as the condition.

Every other combination goes through one path. `subjectPublicKeyInfos` decodes the group's keys in order and skips those that give nothing. If the group has certificates, `joinKeys` pairs them and removes each taken key from the vector, and whatever is left becomes a `KeyPair` entry. A lone key under a CKA_ID without a certificate falls into this path too. Since `joinKeys` is not called there, the key is listed directly, just as the old single-key branch does.

For the pairing itself I drop the `joined` flag. `joinKeys` holds the key bits in a vector parallel to `keys` and erases the same position from both when a certificate takes a key. Erasing from a vector preserves the order of the remaining elements, so leftover key pairs come out in the order they do now. A `std::multimap` keyed by the bits would give faster lookup, but these groups are small and it would need extra care to keep the leftover order.

Consider objects without a CKA_ID: certificates A and B that both certify key K, and public keys K and L. The present code gives A the key K and sets `joined`, finds nothing free for B, and then lists L. That is A as `CertificateWithKey`, B as `Certificate` and L as `KeyPair`. In the new code the key bits start as K and L. A matches position 0, which is erased from both vectors, B finds no match among the remaining L, and L is left in `keys`. The three entries are identical.

Two details of the matching need to survive. A certificate whose key bits cannot be extracted must never match a key whose bits are also missing, since two empty optionals compare equal. The present lambda guards against this with `keyBits &&`, and the new code only searches when `ownBits` has a value. The other detail is two identical public keys next to two certificates of that key. Each certificate takes one of them, because the first match is gone by the time the second certificate is examined.

There are small differences in timing. Complaints about certificates now appear while certificates are gathered, before any key is decoded, where today they are interleaved group by group. A certificate that vanishes after its only read is now listed, while one that vanishes between the two reads is left out today. Some such window exists in any listing, and the new one simply has fewer points at which an object can fall through. The message texts themselves do not change.

On the calling side only the loop that builds `listings` changes. `listGroup` takes the `Group` by value, and the loop moves each one in, so the DER is not copied again on its way into the listing. The groups are not used after that loop. The public signature of `getObjects` stays the same, so callers have nothing to adapt. `getObjects` is documented to return certificates before key pairs, in ascending CKA_ID order, and the lines that establish this order remain untouched.

A test should count attribute requests per certificate handle during one listing and expect a single one covering both the id and the value. Alongside that, I would pin the example with A, B, K and L, a single certificate and key under one CKA_ID where the key cannot be decoded, and an undecodable certificate next to a key that must still appear as a key pair. If an existing test makes a certificate vanish by counting reads, its count still has to be checked against the single request.

@@ -2,7 +2,8 @@
 // CKA_ID; where several share one CKA_ID, or have none, every certificate is
 // listed and a key pair joins the certificate of its own key. One object that
 // vanishes or cannot be decoded is logged and left out, and the others are
-// still listed.
+// still listed. Each certificate is read from the token in one request, and
+// which key pair belongs to which certificate is decided from what was read.
 #include "backend/source/providers/implementations/pkcs_provider.h"
 
 #include "backend/log.h"
@@ -49,9 +50,10 @@
     return id != nullptr ? id->value() : Bytes{};
 }
 
-// What the token holds under one CKA_ID, each kind in the module's order.
+// What the token holds under one CKA_ID, each kind in the module's order. Keys
+// stay on the token until the listing needs them: decoding one takes more reads.
 struct Group {
-    std::vector<p11::Object> certificates;
+    std::vector<Bytes> certificates;  // DER, only values that decode
     std::vector<p11::Object> publicKeys;
 };
 
@@ -71,28 +73,27 @@
     }
 }
 
+// The certificate's DER, or nothing when it has no value or the value is no
+// certificate: such an object is not listed and its key stays a key pair.
+std::optional<Bytes> certificateValue(const p11::Attributes& attributes) {
+    const auto* value = attributes.get<AttributeType::Value>();
+    if (value == nullptr || value->value().empty()) return std::nullopt;
+    if (!x509FromDer(value->value())) {
+        log("Certificate value on the token is not a DER certificate");
+        return std::nullopt;
+    }
+    return value->value();
+}
+
+// CKA_ID and value are asked for together: each request to a token is slow.
 void gatherCertificates(p11::Session& session, GroupsById& groups) {
     for (const p11::Object& certificate : session.findObjects(classTemplate(p11::ObjectClass::Certificate))) {
-        const auto ckaId = readUnlessBroken<Bytes>(
-            [&]() -> std::optional<Bytes> { return idAttribute(certificate.getAttributes({AttributeType::Id})); });
-        if (ckaId) groups[*ckaId].certificates.push_back(certificate);
-    }
-}
-
-// The certificate's DER, or nothing when it has no value or the value is no
-// certificate: such an object is not listed and its key stays a key pair.
-std::optional<Bytes> certificateValue(const p11::Object& certificate) {
-    auto value = readUnlessBroken<Bytes>([&]() -> std::optional<Bytes> {
-        const p11::Attributes attributes = certificate.getAttributes({AttributeType::Value});
-        const auto* value = attributes.get<AttributeType::Value>();
-        if (value == nullptr || value->value().empty()) return std::nullopt;
-        return value->value();
-    });
-    if (value && !x509FromDer(*value)) {
-        log("Certificate value on the token is not a DER certificate");
-        return std::nullopt;
-    }
-    return value;
+        const auto attributes = readUnlessBroken<p11::Attributes>(
+            [&] { return certificate.getAttributes({AttributeType::Id, AttributeType::Value}); });
+        if (!attributes) continue;
+        if (std::optional<Bytes> der = certificateValue(*attributes))
+            groups[idAttribute(*attributes)].certificates.push_back(std::move(*der));
+    }
 }
 
 // The key's DER SubjectPublicKeyInfo, or nothing when it cannot be made.
@@ -110,6 +111,14 @@
     });
 }
 
+// The same for several keys, in their order; a key without one is left out.
+std::vector<Bytes> subjectPublicKeyInfos(p11::Session& session, const std::vector<p11::Object>& keys) {
+    std::vector<Bytes> infos;
+    for (const p11::Object& key : keys)
+        if (std::optional<Bytes> der = subjectPublicKeyInfo(session, key)) infos.push_back(std::move(*der));
+    return infos;
+}
+
 // One object to list, before it has an id.
 struct Listed {
     Bytes body;
@@ -128,50 +137,43 @@
     }
 };
 
-GroupListing listGroup(p11::Session& session, const Bytes& ckaId, const Group& group) {
+// Lists every certificate. A key pair joins the first certificate of its key
+// and is then taken out of `keys` (DER SubjectPublicKeyInfo); the keys no
+// certificate wants stay there in their order.
+std::vector<Listed> joinKeys(std::vector<Bytes> certificates, std::vector<Bytes>& keys) {
+    std::vector<std::optional<Bytes>> keyBits;  // of the key at the same place in `keys`
+    for (const Bytes& key : keys) keyBits.push_back(subjectPublicKeyInfoKeyBits(key));
+
+    std::vector<Listed> listed;
+    for (Bytes& certificate : certificates) {
+        const std::optional<Bytes> ownBits = certificateKeyBits(certificate);
+        const auto own = ownBits ? std::find(keyBits.begin(), keyBits.end(), ownBits) : keyBits.end();
+        ObjectType type = ObjectType::Certificate;
+        if (own != keyBits.end()) {
+            type = ObjectType::CertificateWithKey;
+            keys.erase(keys.begin() + (own - keyBits.begin()));
+            keyBits.erase(own);
+        }
+        listed.push_back({std::move(certificate), type});
+    }
+    return listed;
+}
+
+GroupListing listGroup(p11::Session& session, const Bytes& ckaId, Group group) {
     GroupListing listing;
-    std::vector<Bytes> certificates;
-    for (const p11::Object& certificate : group.certificates)
-        if (std::optional<Bytes> der = certificateValue(certificate)) certificates.push_back(std::move(*der));
-
-    if (!ckaId.empty() && certificates.size() <= 1 && group.publicKeys.size() <= 1) {
-        // One certificate and one key under their own CKA_ID belong together.
-        if (!certificates.empty()) {
-            const ObjectType type = group.publicKeys.empty() ? ObjectType::Certificate : ObjectType::CertificateWithKey;
-            listing.certificates.push_back({std::move(certificates.front()), type});
-            return listing;
-        }
-        for (const p11::Object& key : group.publicKeys)
-            if (std::optional<Bytes> der = subjectPublicKeyInfo(session, key))
-                listing.keyPairs.push_back({std::move(*der), ObjectType::KeyPair});
+    if (!ckaId.empty() && group.certificates.size() == 1 && group.publicKeys.size() <= 1) {
+        // One certificate and one key under their own CKA_ID belong together;
+        // the key need not be decoded for that.
+        const ObjectType type = group.publicKeys.empty() ? ObjectType::Certificate : ObjectType::CertificateWithKey;
+        listing.certificates.push_back({std::move(group.certificates.front()), type});
         return listing;
     }
 
-    // Several objects, or no CKA_ID to tell them by: every certificate is
-    // listed, and a key pair joins the first certificate of its key.
-    struct KeyPair {
-        Bytes body;  // DER SubjectPublicKeyInfo
-        std::optional<Bytes> keyBits;
-        bool joined = false;
-    };
-    std::vector<KeyPair> keyPairs;
-    for (const p11::Object& key : group.publicKeys) {
-        if (std::optional<Bytes> der = subjectPublicKeyInfo(session, key)) {
-            std::optional<Bytes> keyBits = subjectPublicKeyInfoKeyBits(*der);
-            keyPairs.push_back({std::move(*der), std::move(keyBits)});
-        }
-    }
-    for (Bytes& certificate : certificates) {
-        const std::optional<Bytes> keyBits = certificateKeyBits(certificate);
-        const auto own = std::find_if(keyPairs.begin(), keyPairs.end(), [&](const KeyPair& keyPair) {
-            return !keyPair.joined && keyBits && keyPair.keyBits == keyBits;
-        });
-        if (own != keyPairs.end()) own->joined = true;
-        const ObjectType type = own != keyPairs.end() ? ObjectType::CertificateWithKey : ObjectType::Certificate;
-        listing.certificates.push_back({std::move(certificate), type});
-    }
-    for (KeyPair& keyPair : keyPairs)
-        if (!keyPair.joined) listing.keyPairs.push_back({std::move(keyPair.body), ObjectType::KeyPair});
+    // No certificate, several objects, or no CKA_ID to tell them by: the
+    // contents of the keys decide.
+    std::vector<Bytes> keys = subjectPublicKeyInfos(session, group.publicKeys);
+    if (!group.certificates.empty()) listing.certificates = joinKeys(std::move(group.certificates), keys);
+    for (Bytes& key : keys) listing.keyPairs.push_back({std::move(key), ObjectType::KeyPair});
     return listing;
 }
 
@@ -185,7 +187,7 @@
     gatherPublicKeys(session, groups);
     gatherCertificates(session, groups);
     std::vector<std::pair<Bytes, GroupListing>> listings;
-    for (const auto& [ckaId, group] : groups) listings.emplace_back(ckaId, listGroup(session, ckaId, group));
+    for (auto& [ckaId, group] : groups) listings.emplace_back(ckaId, listGroup(session, ckaId, std::move(group)));
 
     std::vector<ProviderObject> objects;
     const auto issue = [&](const Bytes& ckaId, const GroupListing& listing, Listed& object) {
